The serving benchmarks measure one request only, the one for the largest asset. That is normally a script, so the work done only for HTML pages, filling in nonces and building the Content-Security-Policy header, goes unmeasured, as does an app route that falls back to `/index.html`. Please measure serving the start page and such a route next to the largest asset, with plain decompression and table lookup of the page for comparison. The generated stand-in page should carry nonce placeholders. Results should name their case, so benchmark names may gain a suffix. A build without `/index.html` should report an error for the page cases.

The benchmarks compare three layers: raw brotli decompression, `AssetTable::get`, and the full `serve_asset`. They all work on `bench().largest`, the slot with the biggest decoded size. That is a good choice for judging decompression, because the cost of a large script dwarfs everything else. It is a poor choice for judging what `serve_asset` adds on top of the lookup, and that addition is the reason to have a third benchmark at all.

`serve_asset` treats HTML differently from other assets. The response's `content_security_policy` is filled for HTML pages only, and the nonce placeholders `__KOVRA_SCRIPT_NONCE__` and `__KOVRA_STYLE_NONCE__` are replaced in pages. `Bench` builds a complete `policy` and hands it to every `serve_asset` call, yet with a script as the subject that policy most likely never becomes a header. The benchmark prepares the input for the page work and then never triggers it.

The generated stand-in shows this plainly. The present page, `<!doctype html><div id="app"></div>`, is 35 bytes long, while the generated script is 665806 bytes. `largest` is therefore always `/assets/index-main.js`, and the page is packed but never requested. Even if it were requested, it contains no placeholder, so no nonce would be generated.

The second gap is the fallback. `serve_asset` tries the path, then the path with `.html`, then the path with `/index.html`, and finally `index.html`. A client-side route such as `/settings/profile` goes through three misses before the start page answers. Today `ServeAsset` passes the largest asset's own key as its path, so the first lookup succeeds and the misses are not part of any measurement.

I want each benchmark to receive the request it should measure. A small `Request` struct holds the path the web view asks for and the packed asset that should answer it. For the largest asset and the page, the path is the asset's key. For the route the two differ, and that difference is the whole point of the case. `Bench` holds three of them: `largest`, `page` and `route`.

One alternative is to keep the single pointer and write separate functions for the page and the route. That would copy each timed loop, and the copies could drift apart until their times no longer compare. Another is an integer argument read through `state.range(0)`, but a result called `ServeAsset/1` tells the reader little. `BENCHMARK_CAPTURE` passes an extra argument to the same function and puts a readable case name after the slash, so I get `ServeAsset/page` and `ServeAsset/route`. Its argument is evaluated when the benchmark runs, so `bench()` still packs lazily, and it does so before the timed loop starts.

Not every layer needs every case. The route and the page are answered by the same stored bytes, so decompressing or looking up `/index.html` a second time under the route's name would only repeat a number. I register `PlainBrotliDecompress` and `AssetTableGet` for the largest asset and the page, and `ServeAsset` for all three. `ServeAsset/page` minus `AssetTableGet/page` then approximates the page-specific work, and `ServeAsset/route` minus `ServeAsset/page` approximates the cost of the missed lookups.

The stand-in page has to exercise the work it is meant to measure. I generate a short document with one style nonce and two script nonces, built from `kStyleNonceToken` and `kScriptNonceToken` rather than from copied literals, so the benchmark follows those constants if they change. The second script element points at `/assets/index-main.js`, the other generated file. The page is still tiny next to 665806 bytes, so the choice of `largest` among the generated files does not change.

The table also needs a bootstrap script. `script_hashes` starts with the bootstrap's hash, and `set_bootstrap_script` exists because that hash is known only at start. The present `table()` returns an `AssetTable` without one, which did not matter for a script but would make the page's policy less like the one the shell serves. I set a short fixed script inside `table()`. The benchmarks call `table()` before their loops, so computing the hash stays out of the timing. The global and per-page hash lists in `data` stay empty, so the measured header is somewhat shorter than one from a build with static page scripts.

A folder named by `KOVRA_BENCH_DIST` may have no `/index.html`. In that case `page.asset` and `route.asset` stay null, and dereferencing them would crash the whole run, including the largest-asset case that works today. A helper, `has_asset`, therefore reports `no /index.html to serve` through `SkipWithError` and lets the benchmark return before it touches the pointer. The largest asset needs no such protection in practice, since `read_folder` throws for an empty folder, but using the same helper in all three functions keeps them uniform.

`ServeAsset` also needs to know that it measures a real answer. At present it takes whatever outcome comes back, and an `AssetNotFound` would look like a very fast serve. I make one untimed request before the loop and skip with an error unless it holds an `AssetResponse`. Doing this before the loop keeps the timed body exactly as it is, so the largest-asset figure still covers the same call. This check does not prove which asset answered. I do not compare the response's `key`, because I would first have to check whether it carries the leading slash.

The label has to stay honest for the route. For the largest generated asset it still reads `/assets/index-main.js`, then the stored size, an arrow and `665806 bytes`. For the route, the path and the key differ, so the label begins `/settings/profile as /index.html` before the two sizes. Throughput keeps counting the decoded size of the stored asset: 100 iterations over the script still give 66580600 bytes. For a page this ignores the small difference in length that nonce replacement may cause, and the comment says so.

The one outward change for existing use is the names. `ServeAsset` becomes `ServeAsset/largest`, and the other two get the same suffix. A filter on the plain word still matches and now selects the new cases as well, whereas a filter anchored at the end of the name, or a stored comparison by exact name, has to be adapted. I accept this because an unsuffixed name beside `ServeAsset/page` would leave the reader guessing what it measures.

This is a benchmark, so what deserves checking is that a run covers the right things. Without a built interface, seven results should appear: two for decompression, two for the lookup and three for serving, none of them with an error. With a folder that lacks `/index.html`, the two largest-asset comparisons and `ServeAsset/largest` should still run, while the page and route cases report the missing page.

@@ -1,11 +1,14 @@
-// Serving the largest asset per request (lookup and decompression) against plain brotli
-// decompression of the same stored bytes. The table is packed in memory from the built
-// interface in the build folder (or KOVRA_BENCH_DIST), or from a generated script of the main script's size.
+// Serving one request (lookup, decompression and, for a page, nonces and policy header) against
+// plain brotli decompression of the same stored bytes. The requests are the largest asset, the
+// start page and an app route that falls back to the start page. The table is packed in memory
+// from the built interface in the build folder (or KOVRA_BENCH_DIST), or from a generated page
+// and a generated script of the main script's size.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <cstdlib>
 #include <random>
+#include <variant>
 
 #include "asset_pack.hpp"
 #include "context/asset_table.hpp"
@@ -46,36 +49,65 @@
   return {text.begin(), text.end()};
 }
 
+// A start page with one style nonce and two script nonces for the shell to fill in.
+std::vector<std::uint8_t> generated_page() {
+  const std::string script_nonce(context::kScriptNonceToken);
+  const std::string style_nonce(context::kStyleNonceToken);
+  std::string page = "<!doctype html><html><head><meta charset=\"utf-8\">";
+  page += "<style nonce=\"" + style_nonce + "\">body{margin:0}#app{height:100vh}</style>";
+  page += "<script nonce=\"" + script_nonce + "\">document.documentElement.lang=\"en\"</script>";
+  page += "<script type=\"module\" nonce=\"" + script_nonce + "\" src=\"/assets/index-main.js\"></script>";
+  page += "</head><body><div id=\"app\"></div></body></html>";
+  return {page.begin(), page.end()};
+}
+
 std::vector<tools::SourceFile> bench_files() {
   const char* override_dir = std::getenv("KOVRA_BENCH_DIST");
   // `KOVRA_BENCH_DIST` takes precedence over the compiled-in folder. If neither names an existing
   // directory, two generated files stand in.
   std::filesystem::path dist = override_dir ? override_dir : KOVRA_DIST_DIR;
   if (std::filesystem::is_directory(dist)) return tools::read_folder(dist);
-  std::string index = "<!doctype html><div id=\"app\"></div>";
-  return {{"/index.html", {index.begin(), index.end()}}, {"/assets/index-main.js", generated_script(665806)}};
+  return {{"/index.html", generated_page()}, {"/assets/index-main.js", generated_script(665806)}};
 }
 
+struct Request {
+  std::string path;                           // what the web view asks for
+  const tools::PackedAsset* asset = nullptr;  // what answers it
+};
+
 struct Bench {
-  // `packed` is declared first so it is built before `largest` and `slots` are filled from it.
-  // `largest` points into `packed.slots`, so that vector must not change after construction.
+  // `packed` is declared first so it is built before the requests and `slots` are filled from it.
+  // The requests point into `packed.slots`, so that vector must not change after construction.
   tools::PackedTable packed = tools::pack_assets(bench_files(), {});
-  const tools::PackedAsset* largest = nullptr;
+  Request largest;
+  Request page;
+  // A client-side route: no asset has this name, so the start page answers after the fallbacks.
+  Request route{"/settings/profile", nullptr};
   std::vector<context::StoredAsset> slots;
   context::AssetTableData data{};
   context::SecurityPolicy policy = context::make_security_policy(config::security_policy());
 
   // The largest asset is the one with the biggest decoded size; on a tie the earlier slot is kept.
+  // Without "/index.html" the page and the route are left with no asset.
   Bench() {
     for (const auto& slot : packed.slots) {
       slots.push_back({slot.key, slot.stored, slot.decoded_size});
-      if (!largest || slot.decoded_size > largest->decoded_size) largest = &slot;
+      if (!largest.asset || slot.decoded_size > largest.asset->decoded_size) largest = {slot.key, &slot};
+      if (slot.key == "/index.html") {
+        page = {slot.key, &slot};
+        route.asset = &slot;
+      }
     }
     // `data` is assigned only once every slot has been copied into `slots`.
     data = {packed.seed, packed.displacements, slots, {}, {}};
   }
-  // Each call wraps the shared `data` in a fresh `AssetTable`.
-  context::AssetTable table() const { return context::AssetTable(data); }
+  // Each call wraps the shared `data` in a fresh `AssetTable`. The bootstrap script is hashed here,
+  // outside the timed loops, so that a page is served with a bootstrap hash as in the shell.
+  context::AssetTable table() const {
+    context::AssetTable assets(data);
+    assets.set_bootstrap_script("window.__bootstrap={};");
+    return assets;
+  }
 };
 
 // The static is built on first use. Each benchmark calls this before its timed loop, so packing is
@@ -85,16 +117,28 @@
   return instance;
 }
 
-// The label reads like "key stored -> decoded bytes". Throughput counts decoded bytes, for example
-// 100 iterations of a 665806-byte asset give 66580600 bytes.
-void label(benchmark::State& state) {
-  state.SetLabel(bench().largest->key + " " + std::to_string(bench().largest->stored.size()) + " -> " +
-                 std::to_string(bench().largest->decoded_size) + " bytes");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench().largest->decoded_size));
+// Skips the benchmark with an error when the packed folder has nothing to answer the request.
+bool has_asset(benchmark::State& state, const Request& request) {
+  if (request.asset) return true;
+  state.SkipWithError("no /index.html to serve");
+  return false;
 }
 
-void PlainBrotliDecompress(benchmark::State& state) {
-  const auto& asset = *bench().largest;
+// The label reads like "path stored -> decoded bytes", or "path as key ..." when another asset
+// answers the path. Throughput counts the decoded bytes of the stored asset, before any nonce is
+// filled in: 100 iterations of a 665806-byte asset give 66580600 bytes.
+void label(benchmark::State& state, const Request& request) {
+  const auto& asset = *request.asset;
+  std::string text = request.path;
+  if (request.path != asset.key) text += " as " + asset.key;
+  state.SetLabel(text + " " + std::to_string(asset.stored.size()) + " -> " + std::to_string(asset.decoded_size) +
+                 " bytes");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset.decoded_size));
+}
+
+void PlainBrotliDecompress(benchmark::State& state, const Request& request) {
+  if (!has_asset(state, request)) return;
+  const auto& asset = *request.asset;
   for (auto _ : state) {
     // The output buffer is allocated inside the loop, so its allocation is timed too. `size` goes
     // in as the buffer capacity and comes back as the decoded length.
@@ -105,35 +149,47 @@
       state.SkipWithError("decompression failed");
     benchmark::DoNotOptimize(out.data());
   }
-  label(state);
+  label(state, request);
 }
 
-void AssetTableGet(benchmark::State& state) {
+void AssetTableGet(benchmark::State& state, const Request& request) {
+  if (!has_asset(state, request)) return;
   auto table = bench().table();
-  const std::string key = bench().largest->key;
+  const std::string key = request.asset->key;
   for (auto _ : state) {
     auto body = table.get(key);
     if (!body) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(body->data());
   }
-  label(state);
+  label(state, request);
 }
 
-void ServeAsset(benchmark::State& state) {
+void ServeAsset(benchmark::State& state, const Request& request) {
+  if (!has_asset(state, request)) return;
   auto table = bench().table();
-  const std::string path = bench().largest->key;
+  const std::string path = request.path;
+  // One untimed request first: timing an `AssetNotFound` would pass for a very fast answer.
+  if (!std::holds_alternative<context::AssetResponse>(context::serve_asset(table, bench().policy, path))) {
+    state.SkipWithError("asset not found");
+    return;
+  }
   for (auto _ : state) {
     // The outcome's address goes to `DoNotOptimize`, so the whole result counts as used.
     auto outcome = context::serve_asset(table, bench().policy, path);
     benchmark::DoNotOptimize(&outcome);
   }
-  label(state);
+  label(state, request);
 }
 
-// All three benchmarks report in microseconds, so their times can be read side by side.
-BENCHMARK(PlainBrotliDecompress)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AssetTableGet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ServeAsset)->Unit(benchmark::kMicrosecond);
+// All benchmarks report in microseconds, so their times can be read side by side. The route is
+// answered by the page's stored bytes, so only `ServeAsset` has a case of its own for it.
+BENCHMARK_CAPTURE(PlainBrotliDecompress, largest, bench().largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainBrotliDecompress, page, bench().page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AssetTableGet, largest, bench().largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AssetTableGet, page, bench().page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServeAsset, largest, bench().largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServeAsset, page, bench().page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServeAsset, route, bench().route)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
